In the Save Multiple Reports dialog, the path field and the folder tree drift apart. When a folder is renamed in the tree, the field keeps the old path, so reports are aimed at a folder that no longer exists. A typed path never moves the tree, and New Folder ignores it if a tree folder is selected. Please make the two work as one: the field follows renames, the tree follows typing without disturbing the text, clicking the selected folder restores its path, and New Folder respects a typed folder, creating it if only its last level is missing.

The text in Edit1 is the answer of this dialog; the comment at the top of the source says that GetPath and Validate look at that text alone. The tree is therefore only a way of filling the field. At present it does so through a single connection: currentChanged of the selection model writes the path of the current folder into Edit1. Nothing else links the two, and the gaps come from that.

The worst gap is the rename. NewFolderClick makes a folder called New Folder, makes it current and opens the editor on its name, so the user is expected to rename it straight away. A rename keeps the same item current, so currentChanged does not fire. With C:\Out selected, pressing New Folder puts C:\Out\New Folder into Edit1. If the user then names it March, the disk has C:\Out\March while the field still says C:\Out\New Folder. The two callers of GetPath take that text as the folder for the reports, so they get a path that has just stopped existing.

The second gap is typing. If the user types D:\Reports, the tree stays where it was. NewFolderClick then asks the tree for its current folder first and looks at the typed path only when the tree has none. With Documents current in the tree, New Folder creates Documents\New Folder and the signal overwrites D:\Reports. The folder lands in the wrong place and the typed path is lost.

There is also a small trap on the way back. After typing something else, a user who clicks the folder that is still current in the tree gets no currentChanged, because the current index has not changed, so the field keeps the typed text. The clicked signal of the view fires in that case, so I connect it to the same lambda that writes the path.

For the rename I use fileRenamed of QFileSystemModel, which carries the parent path, the old name and the new name. The alternative is to write the current folder's path again after each rename, but that would discard text typed below the renamed folder. If Edit1 holds C:\Out\2024, where 2024 does not exist yet, and C:\Out is renamed to Final, the right result is C:\Final\2024. So PathAfterRename replaces the leading part of the text, and only when the text is the old path or starts with the old path followed by a slash.

The slash in that test matters: renaming C:\Out must not touch C:\Output. Case matters too. On Windows c:\out and C:\Out are the same folder, so the comparison ignores case there and respects it elsewhere. Text that does not match is returned exactly as it was, and a trailing separator on matching text may go, because cleanPath removes it.

Letting the tree follow the typing needs care, because making an index current triggers the connection that writes Edit1. With the present lambda, typing C:\Out\ would move the tree to C:\Out and the field would be set back to C:\Out, removing the slash under the user's hands. Blocking the selection model's signals is no way out, since the view itself depends on them to paint and scroll. A flag would work, but it would be state to keep right in every path.

Instead, the lambda compares the current index with the index of the folder that Edit1 already names, and writes only when they differ. C:\Out\ names the same folder as C:\Out, so the text stays as typed. Selecting D:\Reports while the field says C:\Out still writes D:\Reports, as it does now. This needs no state, and it holds whether the move comes from typing, a click or the New Folder button.

The lookup goes through FolderIndex, which asks QFileInfo whether the path is a directory before it asks the model. The model is filtered to folders, and I do not want a typed file name to bring a file into the tree. A path that does not exist gives an invalid index, and then the tree simply stays where it is.

I do not look the path up on each keystroke. A path on a network share can be slow to check, and intermediate paths would make the tree jump about. A single-shot QTimer of 300 milliseconds is restarted by textEdited, so the lookup happens once the user pauses. I choose textEdited over textChanged because it fires for user input only; code that calls setText on the field sees no delayed movement of the tree. The timer is a child of the dialog and is destroyed with it.

New Folder cannot rely on the tree having caught up, because the button may be pressed within those 300 milliseconds. So it reads the text first. If Edit1 names an existing folder, the new one goes below it. If it names an absolute path that does not exist but whose parent does, the user has in effect already named the new folder, so that one is created: with D:\Reports\2024 typed and D:\Reports present, the result is 2024 below D:\Reports. Today the same input gives a New Folder below the tree's current folder.

In that last case I do not open the name editor, since the name has just been typed. The default name, its numbering and the editor stay for the other cases. When the text yields no parent, for example because two levels are missing or a relative name matches no folder, the tree's current folder is used as it is now. If mkdir fails, nothing further happens, which is also today's behaviour.

SelectFolder shares the lookup and the two calls that make an index current and scroll to it. Its result does not change: the field is empty when the constructor calls it, and its last line sets the text in any case. The dialog still accepts a folder that does not exist, because this work is about which path the field shows and not about what Ok refuses.

Tests should use a temporary directory. They should rename a selected folder through the model and expect the field to carry the new name, repeat that with a missing subfolder typed below it, and check that a sibling with the same prefix stays untouched. Typing an existing folder with a trailing slash should move the tree after the pause and leave the text alone. For New Folder, one test should type an existing folder while another is current in the tree, and one should type a missing last level and check that this very folder appears.

@@ -1,7 +1,8 @@
 /*
  * Asks for the folder and file type under which several reports are saved. The text in Edit1 is
  * the answer: moving through the tree writes a path into it, the user can type one as well, and
- * GetPath and Validate look at that text alone. The first folder is worked out once for the
+ * GetPath and Validate look at that text alone. The tree follows a typed path once it names a
+ * folder, and a rename in the tree is carried over into the text. The first folder is worked out once for the
  * program run and shown by SelectFolder, which needs the tree, model and edit field to exist and
  * so comes last in the constructor. Ok passes through accept, which closes the dialog only when
  * Validate agrees.
@@ -14,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace
@@ -30,6 +33,36 @@
 {
     static QString folder;
     return folder;
+}
+
+// The index of the folder that Text names, with or without a slash at the end. Invalid when there
+// is no such folder, also when Text names a file.
+QModelIndex FolderIndex(const QFileSystemModel *Model, const QString &Text)
+{
+    const QString path = QDir::fromNativeSeparators(Text);
+    return QFileInfo(path).isDir() ? Model->index(path) : QModelIndex();
+}
+
+void ShowInTree(QTreeView *Tree, const QModelIndex &Index)
+{
+    Tree->setCurrentIndex(Index);
+    Tree->scrollTo(Index);
+}
+
+// Text after the folder OldPath became NewPath: changed when it names that folder or something
+// below it, else returned as it is. OldPath and NewPath have forward slashes.
+QString PathAfterRename(const QString &Text, const QString &OldPath, const QString &NewPath)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(Text));
+    const bool below = path.startsWith(OldPath + QLatin1Char('/'), cs);
+    if (!below && path.compare(OldPath, cs) != 0)
+        return Text;
+    return QDir::toNativeSeparators(NewPath + path.mid(OldPath.size()));
 }
 } // namespace
 
@@ -56,11 +89,31 @@
         RzShellTree1->hideColumn(c);
     RzShellTree1->setHeaderHidden(true);
     grid->addWidget(RzShellTree1, 2, 0, 1, 3);
+    // Writes only when Edit1 does not name the folder yet, so a typed path stays as typed when the
+    // tree follows it.
+    const auto writePath = [this](const QModelIndex &current) {
+        if (current.isValid() && current != FolderIndex(m_model, Edit1->text()))
+            Edit1->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+    };
     // setModel creates the selection model, so this connection has to come after it.
-    connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex &current) {
-            if (current.isValid())
-                Edit1->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+    connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this, writePath);
+    // A click on the folder that is current already does not change the current index.
+    connect(RzShellTree1, &QTreeView::clicked, this, writePath);
+    // The typed path is looked up when the user pauses, not at every key.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(300);
+    connect(Edit1, &QLineEdit::textEdited, typing, QOverload<>::of(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, [this] {
+        const QModelIndex index = FolderIndex(m_model, Edit1->text());
+        if (index.isValid())
+            ShowInTree(RzShellTree1, index);
+    });
+    // A rename keeps the current index, so currentChanged does not report it.
+    connect(m_model, &QFileSystemModel::fileRenamed, this,
+        [this](const QString &path, const QString &oldName, const QString &newName) {
+            const QDir parent(path);
+            Edit1->setText(PathAfterRename(Edit1->text(), parent.filePath(oldName), parent.filePath(newName)));
         });
     Label2 = new QLabel(QStringLiteral("Save As Type"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -104,11 +157,9 @@
 // the text in any case, so a path the model cannot find is still shown.
 void TfmSaveReportsDlg::SelectFolder(const QString &Path)
 {
-    const QModelIndex index = m_model->index(Path);
-    if (index.isValid()) {
-        RzShellTree1->setCurrentIndex(index);
-        RzShellTree1->scrollTo(index);
-    }
+    const QModelIndex index = FolderIndex(m_model, Path);
+    if (index.isValid())
+        ShowInTree(RzShellTree1, index);
     Edit1->setText(QDir::toNativeSeparators(Path));
 }
 
@@ -142,22 +193,31 @@
 {
     if (GetPath().isEmpty())
         return;
-    // The current folder of the tree comes first; the typed path is looked up only when the tree
-    // has none.
-    QModelIndex parent = RzShellTree1->currentIndex();
+    // The folder in Edit1 comes first. When only its last level is missing, that level is the
+    // folder to create. The current folder of the tree is used when the text gives no parent.
+    QString typedName;
+    QModelIndex parent = FolderIndex(m_model, Edit1->text());
+    const QFileInfo typed(QDir::cleanPath(QDir::fromNativeSeparators(Edit1->text())));
+    if (!parent.isValid() && typed.isAbsolute() && !typed.exists()) {
+        parent = FolderIndex(m_model, typed.path());
+        if (parent.isValid())
+            typedName = typed.fileName();
+    }
     if (!parent.isValid())
-        parent = m_model->index(QDir::fromNativeSeparators(Edit1->text()));
+        parent = RzShellTree1->currentIndex();
     if (!parent.isValid())
         return;
-    QString name = QStringLiteral("New Folder");
+    QString name = typedName.isEmpty() ? QStringLiteral("New Folder") : typedName;
     // With "New Folder" and "New Folder (2)" already there, the loop stops at "New Folder (3)".
+    // A typed name is not there yet, so it is taken as it is.
     for (int n = 2; QDir(m_model->filePath(parent)).exists(name); ++n)
         name = QStringLiteral("New Folder (%1)").arg(n);
     const QModelIndex created = m_model->mkdir(parent, name);
     if (created.isValid()) {
-        // Making the new folder current also puts its path into Edit1; the editor then opens on
-        // its name.
-        RzShellTree1->setCurrentIndex(created);
-        RzShellTree1->edit(created);
+        // Making the new folder current also puts its path into Edit1, unless it was typed there.
+        // The editor then opens on a name that the user has not chosen yet.
+        ShowInTree(RzShellTree1, created);
+        if (typedName.isEmpty())
+            RzShellTree1->edit(created);
     }
 }
